When flitbench-sim listens on a port it picked itself, the only way to learn that port is to read the program's log and take it out of a sentence meant for people. Scripts and tests need something firmer. Please add an `--endpoint-file` option that takes a file name. Once the simulator is listening, the file should hold `address:port` on one line, never half written, and a clean stop should delete it. A leftover file from an earlier run must not survive a new start. Without the option, everything should behave as today.

The simulator can be asked for any free port, because `ServerOptions::port` treats 0 that way. The port that results is known only after the socket is bound. Today `main` passes it on in one place, the log line whose arguments are `sim::endpoint(server.address(), server.port())` and the SDK name. A test that starts the simulator on a free port therefore has to capture standard output, wait for that line and cut the address out of the prose around it.

That is a weak contract. The line is written for a person, so any rewording of it breaks the scripts that parse it. It also forces the caller to keep a pipe on standard output, even when it would rather send the log to a file or leave it on the terminal. The `--times` option shows that tests are already expected to work with this program's output, so a small machine-readable handover suits the tool.

I want a new option, `--endpoint-file`, which takes a path. Its content is exactly what `sim::endpoint` returns, followed by a line feed. I reuse that function because the log line already uses it, so the two cannot disagree, and because it puts brackets around an IPv6 address. A bare port number would be shorter, but the address is configurable as well, and a client needs both. Printing a second, terser line to standard output would be the smaller change, but it would alter the log for everyone and still require a pipe.

A reader that polls for the file must not see it half written. With a plain `QFile` the file exists, empty, from the moment it is opened, and a fast poller could read nothing and fail. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so the file appears with its full line. `commit()` also returns false after a failed write, so checking `open()` and `commit()` is enough, and I do not need to check the result of `write()` separately.

The moment of writing matters too. The natural spot looks like right after the log line, but the stop handler is installed only after that. A script that sees the file, does its work quickly and asks the program to end could then hit the default signal behaviour instead of a clean stop. I write the file after `console::onStopRequest` and before `app.exec()`. The socket is bound by then, so a command sent at once should wait in its buffer until the event loop runs. A stop request that arrives in that gap is answered on the event loop.

Leftovers need care as well. `Console.h` says that a second stop request after the first is answered ends the program at once with exit code 130, and a crash skips the clean-up just the same. The old file then names a port that nobody serves. So the program removes an existing file before `server.start()`, which also means that a failed start leaves no old address behind. This cannot help a caller that looks before the new process has reached that point, so a careful test still uses a fresh file name for each run.

Removing files by name calls for one more check. If the path names a directory or a device, deleting or replacing it is not what anyone wants. I look at it with `QFileInfo` and refuse anything that exists and is not a regular file. An empty name is refused too, since I use the empty string afterwards to mean that the option is absent. Both are command-line mistakes, so they go through `fail` and exit with 2.

Trouble with the file itself is different, because the command line is well formed and the environment is at fault. If the old file cannot be removed, or the new one cannot be written, the program reports it on standard error and exits with 1, just as a start failure does. A simulator that ran on without its file would leave the waiting script hanging until its own timeout. In the write case the server is already running, so I call `server.shutdown()` before the message and `console::finished()` before returning. The comment above `fail` lists what each exit status means, so it has to mention this new reason for 1.

At a clean end the file is deleted after `server.shutdown()` and before the "stopped" line. Shutdown clears the status line first, so a possible error message stands on a clean line, and anyone who waits for "stopped" finds the deletion already attempted. A caller may have deleted the file itself after reading it, so a missing file counts as success. If the deletion really fails, for example because another process holds the file open on Windows, the program says so but still returns 0, because the flight itself ended properly.

Take a run with `--port 0 --endpoint-file sim.addr` on 127.0.0.2 where the system picks port 40123. Under the present lines the parser does not know the second option, and the program exits with 2. Under the new lines `sim.addr` holds `127.0.0.2:40123` and a line feed, 16 bytes in all, until the simulator stops. With `--address ::1` and the same port it holds `[::1]:40123`.

Without the option, `endpointPath` is empty and each of the three steps that touch the file is skipped, so no file is created or deleted and the log lines stay as they are. Two simulators given the same path would overwrite and delete each other's file. I leave that to the caller, as with any output file name, and do not add locking for it.

A test should start the program on port 0 with a file name in a temporary directory, wait for the file, send "command" to the address in it and expect an answer. It should then ask for a stop and check for exit code 0 and a missing file. Further cases worth pinning down are a stale file that is replaced, a path in a directory that does not exist, which gives 1, and a directory as the path, which gives 2. A run without the option should leave its working directory untouched.

@@ -7,18 +7,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 // Reports a command-line mistake on standard error under the program's name and returns 2. A
-// server that fails to start exits with 1 instead, and a clean stop exits with 0, so callers can
-// tell the three outcomes apart.
+// server that fails to start, or an endpoint file that cannot be replaced or written, exits with
+// 1 instead, and a clean stop exits with 0, so callers can tell the three outcomes apart.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "flitbench-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Deletes the endpoint file. One that is not there counts as deleted: the program that read it
+// may have taken it away already.
+bool removeEndpointFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the endpoint and a line feed to the file. QSaveFile puts the complete file in place in
+// one step, so a program that waits for it never reads half a line.
+bool writeEndpointFile(const QString &path, const QString &endpoint, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too.
+        file.write(endpoint.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -69,7 +98,13 @@
         QStringLiteral("End each answer's line with the moment it left, and print a line for each picture "
                        "of the video, on this computer's monotonic clock in ms (\"takeoff -> ok @ "
                        "81234.567\", \"picture 45 @ 81236.012\"): tests line them up with a flight."));
-    parser.addOptions({address, port, allowNonLoopback, timeScale, sdk, battery, times});
+    const QCommandLineOption endpointFile(
+        QStringLiteral("endpoint-file"),
+        QStringLiteral("Write \"address:port\" to this file once the simulator listens, and delete it "
+                       "at a clean stop; a file already there is replaced. With --port 0, tests "
+                       "learn the port from it."),
+        QStringLiteral("file"));
+    parser.addOptions({address, port, allowNonLoopback, timeScale, sdk, battery, times, endpointFile});
 
     // An unknown option or a missing value comes back here rather than ending the program, so it
     // leaves through fail with status 2 and a pointer to --help.
@@ -118,9 +153,25 @@
     // file or a test holds log lines alone.
     options.statusLine = console::stdoutIsTerminal();
     options.times = parser.isSet(times);
+    // Empty from here on means that no endpoint file is wanted.
+    const QString endpointPath = parser.value(endpointFile);
+    if (parser.isSet(endpointFile)) {
+        if (endpointPath.isEmpty())
+            return fail(QStringLiteral("--endpoint-file needs a file name"));
+        // The file is deleted and replaced, which must not happen to a directory or a device.
+        const QFileInfo info(endpointPath);
+        if (info.exists() && !info.isFile())
+            return fail(QStringLiteral("not a regular file: %1").arg(endpointPath));
+    }
 
     sim::SimServer server(options);
     QString error;
+    // A file left by a run that did not end cleanly names a port that is no longer served. It
+    // goes before the start, so that a failed start does not leave it behind either.
+    if (!endpointPath.isEmpty() && !removeEndpointFile(endpointPath, &error)) {
+        std::fprintf(stderr, "flitbench-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     // A start failure exits with 1, apart from the option errors above.
     if (!server.start(&error)) {
         std::fprintf(stderr, "flitbench-sim: %s\n", qPrintable(error));
@@ -134,12 +185,24 @@
 
     // Ctrl+C, a termination request or a closed terminal ends it cleanly.
     console::onStopRequest(app, [&app] { app.quit(); });
+    // Written only once the stop handler is in place: a program that waits for the file may ask
+    // for the stop as soon as it has read it.
+    if (!endpointPath.isEmpty()
+        && !writeEndpointFile(endpointPath, sim::endpoint(server.address(), server.port()), &error)) {
+        server.shutdown();
+        std::fprintf(stderr, "flitbench-sim: %s\n", qPrintable(error));
+        console::finished();
+        return 1;
+    }
     // Runs until the stop handler calls quit.
     app.exec();
 
     // Stops the video child and the timers and clears the status line once the event loop has
     // returned, so the last log line stands alone.
     server.shutdown();
+    // A file that cannot be deleted is reported, but the stop is still a clean one.
+    if (!endpointPath.isEmpty() && !removeEndpointFile(endpointPath, &error))
+        std::fprintf(stderr, "flitbench-sim: %s\n", qPrintable(error));
     server.print(QStringLiteral("flitbench-sim: stopped"));
     console::finished();
     return 0;
